Which methods a resource accepts is decided in two separate places today. Item resources are checked against a table of resource and method, while the current user, drives, sites, libraries and shared items are recognised by scattered comparisons and then held to GET by a separate list after routing. If a newly added read-only address is left out of that list, it silently accepts any method. Please have the resources of owners, sites, drives and items, with their methods, described together and checked by one rule. Every address must keep its present kind, and every refusal its status, code and message.

The routing code answers two questions about an address: which resource it names, and whether the method fits that resource. For what hangs below an item, `kind_of_item_request` answers both from one table of resource, method and kind. For everything else the two answers are separated. `read_below_owner`, `read_site` and `read_below_drive` compare segments by hand and return a kind without looking at the method, and `require_get` corrects that afterwards in `parse_route`.

The weak point is the `read_only` array in `require_get`. It repeats by hand seven kinds that the readers hand out: `me`, `drives`, `drive`, `shared`, `sites`, `site` and `libraries`. Nothing connects the two. If someone adds another address below an owner and forgets the array, `require_get` finds nothing to object to, and a DELETE on the new address is routed as if it were a GET. The mistake makes the simulator too lenient, which is easy to miss because every GET still works.

There is also plain duplication. The 405 refusal, with the code `BadRequest` and the text "Specified HTTP method is not allowed for the request target.", is written out in both `kind_of_item_request` and `require_get`. Both also need a comment explaining that an unknown address gets 400 before any 405. One rule should state that once.

The item table already has the right shape, so I extend it instead of inventing another mechanism. What it lacks is the position of the resource in the address. The word "drives" means the kind `drives` below an owner and `libraries` below a site, and an empty resource means `me`, `site`, `drive` or `item` depending on what comes before it. I therefore add a `scope` enumeration with `owner`, `site`, `drive` and `item`, and give each row a scope in front of its resource.

The lookup then becomes `kind_of_request`, which takes the scope along with the method and the resource. A row counts only when both its scope and its resource match. The rest of the loop can stay: a match on the method returns the kind, a resource known only with other methods gives 405, and an unknown resource ends in `no_segment`. A new address then needs a row, and a row cannot be written usefully without saying which method it takes.

I considered keeping `require_get` and turning its list around, so that it names the kinds that may be written to. That would make a forgotten entry strict instead of lenient, but it would still be a second list to maintain, and the item kinds would be checked twice. I also considered matching whole address patterns from one table. That would have to absorb ids, site paths and the colon syntax, which the readers already handle well, so it would cost more than it returns.

The order of refusals needs care, because `require_get` runs only once the whole address has been accepted. If the method were checked too early, an address that is both unknown and called with the wrong method could change from 400 to 405. In the new arrangement each reader consults the table as its last step, after the checks on the number of segments and on the path part. A 405 can still arise only for an address that is otherwise complete.

The subtle case is an empty segment. `parse_route` drops one trailing empty segment, so "/v1.0/me//" leaves one empty segment behind "me". Today that matches neither "drives" nor "followedSites" nor "drive", and `no_segment` refuses it with 400 and the text "Resource not found for the segment ''.". In the table, however, the empty resource stands for the owner itself, so a direct lookup would suddenly accept the address as `me`.

For that reason a small helper, `single_resource`, turns the remaining segments into the resource to look up. It gives the empty string only when there are no segments at all, and it refuses both a lone empty segment and more than one segment, naming the first one. This is also what the present code does for "/v1.0/me/drives/x": the size comparison fails, and the refusal names "drives". The same helper serves owners, sites and drives. The item branch keeps its own segment check, which names the last segment and takes the path part into account.

Take DELETE on "/v1.0/me/drives". Under the present lines `read_below_owner` returns the kind `drives`, and `require_get` then finds that kind in its array and throws 405. Under the new lines `single_resource` gives "drives", and `kind_of_request` finds the owner row for it, but that row takes only GET, so it throws the same 405 itself. With GET, both versions yield the kind `drives` and the same owner address.

A second example is POST on "/v1.0/me/drive/foo". Today "foo" is neither "items", "sharedWithMe" nor "root", so `no_segment` refuses it with 400 and names "foo". Afterwards `read_below_drive` looks it up in the drive scope, finds no row for it with any method, and reaches the same `no_segment` call with the same text. The wrong method plays no part in either version.

The drive reader has one more condition to preserve. "sharedWithMe" counts today only when no path part is present; with one, the address falls through to the refusal that names the segment. I keep this as an explicit check of `part.present` before the lookup. A bare drive address keeps its own branch and merely takes its kind from the drive row with the empty resource, so DELETE on "/v1.0/me/drive" is refused there and no longer needs a later check.

Once the readers settle the method themselves, `require_get` has no work left and goes away together with its list, and `parse_route` can return the result of `read_address` directly. Its signature stays, and so do the `request_kind` values. That matters beyond this code, because the service calls `parse_route` with the method and path of each request, and fault rules and the recorder use the names of the kinds. None of these callers should notice a difference.

Tests should pin down the equivalence more than the new structure. I would check that each of the seven read-only kinds still comes from its address with GET and gives 405 with another method, that "drives" gives `drives` below "me" and `libraries` below a site, and that "/v1.0/me//" remains a 400. An unknown segment combined with a method other than GET should also stay a 400, because that case fixes the order of the two refusals.

@@ -109,30 +109,56 @@
     return part;
 }
 
-// When the resource is in the table but not with this method, the answer is 405; when the resource
-// is not in the table at all, it is 400. For example, DELETE on "children" gives 405 and GET on
-// "foo" gives 400.
-request_kind kind_of_item_request(std::string_view method, const std::string &resource)
+// What a resource belongs to. The same name can mean different things in different scopes: "drives"
+// of an owner are that user's drives, "drives" of a site are its libraries.
+enum class scope { owner, site, drive, item };
+
+// The resource named by the segments behind an owner, a site or a drive; "" when there are none. A
+// lone empty segment is refused, so that "/me//" is not taken for "/me".
+std::string single_resource(segments rest)
+{
+    if (rest.empty()) {
+        return {};
+    }
+    if (rest.size() > 1 || rest[0].empty()) {
+        no_segment(rest[0]);
+    }
+    return rest[0];
+}
+
+// The table holds the resources of every scope with the methods they take; the resource "" is the
+// owner, site, drive or item itself. When the resource is in the table for this scope but not with
+// this method, the answer is 405; when it is not there at all, it is 400. For example, DELETE on
+// "children" of an item gives 405 and GET on "foo" gives 400.
+request_kind kind_of_request(scope where, std::string_view method, const std::string &resource)
 {
     struct row {
+        scope where;
         std::string_view resource, method;
         request_kind kind;
     };
     static constexpr std::array rows{
-        row{"", "GET", request_kind::item},
-        row{"", "PATCH", request_kind::update},
-        row{"", "DELETE", request_kind::remove},
-        row{"children", "GET", request_kind::listing},
-        row{"children", "POST", request_kind::create},
-        row{"delta", "GET", request_kind::changes},
-        row{"content", "GET", request_kind::content},
-        row{"content", "PUT", request_kind::upload},
-        row{"createUploadSession", "POST", request_kind::upload_session},
-        row{"permanentDelete", "POST", request_kind::remove},
+        row{scope::owner, "", "GET", request_kind::me},
+        row{scope::owner, "drives", "GET", request_kind::drives},
+        row{scope::owner, "followedSites", "GET", request_kind::sites},
+        row{scope::site, "", "GET", request_kind::site},
+        row{scope::site, "drives", "GET", request_kind::libraries},
+        row{scope::drive, "", "GET", request_kind::drive},
+        row{scope::drive, "sharedWithMe", "GET", request_kind::shared},
+        row{scope::item, "", "GET", request_kind::item},
+        row{scope::item, "", "PATCH", request_kind::update},
+        row{scope::item, "", "DELETE", request_kind::remove},
+        row{scope::item, "children", "GET", request_kind::listing},
+        row{scope::item, "children", "POST", request_kind::create},
+        row{scope::item, "delta", "GET", request_kind::changes},
+        row{scope::item, "content", "GET", request_kind::content},
+        row{scope::item, "content", "PUT", request_kind::upload},
+        row{scope::item, "createUploadSession", "POST", request_kind::upload_session},
+        row{scope::item, "permanentDelete", "POST", request_kind::remove},
     };
     bool known = false;
     for (const row &candidate : rows) {
-        if (candidate.resource == resource) {
+        if (candidate.where == where && candidate.resource == resource) {
             known = true;
             if (candidate.method == method) {
                 return candidate.kind;
@@ -153,7 +179,7 @@
     found.drive = std::move(drive);
     // A bare drive address, such as "/me/drive", asks for the drive itself.
     if (rest.empty() && !part.present) {
-        found.kind = request_kind::drive;
+        found.kind = kind_of_request(scope::drive, method, "");
         return found;
     }
     // A path part with nothing after "drive" (for example "/me/drive:/a") is refused, naming the
@@ -168,11 +194,14 @@
         }
         found.item.id = rest[1];
         used = 2;
-    } else if (rest[0] == "sharedWithMe" && rest.size() == 1 && !part.present) {
-        found.kind = request_kind::shared;
+    } else if (rest[0] != "root") {
+        // Anything else is a resource of the drive itself, such as "sharedWithMe", and no path can
+        // start from it.
+        if (part.present) {
+            no_segment(rest[0]);
+        }
+        found.kind = kind_of_request(scope::drive, method, single_resource(rest));
         return found;
-    } else if (rest[0] != "root") {
-        no_segment(rest[0]);
     }
     // At most one segment may follow "root" or "items/{id}", and none when a path part is present,
     // because the resource then comes from the tail. "/drives/x/items/5/children" gives
@@ -183,26 +212,19 @@
     }
     found.item.by_path = part.present;
     found.item.path = std::move(part.path);
-    found.kind = kind_of_item_request(method, resource.empty() ? part.tail : resource.front());
+    found.kind =
+        kind_of_request(scope::item, method, resource.empty() ? part.tail : resource.front());
     return found;
 }
 
 route read_below_owner(std::string_view method, drive_address owner, segments rest, path_part part)
 {
+    if (!rest.empty() && rest[0] == "drive") {
+        return read_below_drive(method, std::move(owner), rest.subspan(1), std::move(part));
+    }
+    const request_kind kind = kind_of_request(scope::owner, method, single_resource(rest));
     // Under "/me" the owner address keeps its default of by::me with an empty value.
-    if (rest.empty()) {
-        return {.kind = request_kind::me, .drive = std::move(owner), .item = {}};
-    }
-    if (rest[0] == "drives" && rest.size() == 1) {
-        return {.kind = request_kind::drives, .drive = std::move(owner), .item = {}};
-    }
-    if (rest[0] == "followedSites" && rest.size() == 1) {
-        return {.kind = request_kind::sites, .drive = std::move(owner), .item = {}};
-    }
-    if (rest[0] != "drive") {
-        no_segment(rest[0]);
-    }
-    return read_below_drive(method, std::move(owner), rest.subspan(1), std::move(part));
+    return {.kind = kind, .drive = std::move(owner), .item = {}};
 }
 
 // rest[0] names the site, either by id or as the hostname before a colon.
@@ -227,31 +249,12 @@
         // The part is cleared so read_below_drive does not take the site's path for an item path.
         part = {};
     }
-    if (below.empty()) {
-        return {.kind = request_kind::site, .drive = std::move(address), .item = {}};
-    }
-    if (below[0] == "drives" && below.size() == 1) {
-        return {.kind = request_kind::libraries, .drive = std::move(address), .item = {}};
-    }
-    if (below[0] != "drive") {
-        no_segment(below[0]);
-    }
-    return read_below_drive(method, std::move(address), segments(below).subspan(1),
-                            std::move(part));
-}
-
-// Kinds in this list accept only GET, while item kinds have their methods checked in
-// kind_of_item_request. This check runs after routing, so an unknown address gets its 400 before
-// any 405.
-void require_get(std::string_view method, request_kind kind)
-{
-    static constexpr std::array read_only{
-        request_kind::me,    request_kind::drives, request_kind::drive,    request_kind::shared,
-        request_kind::sites, request_kind::site,   request_kind::libraries};
-    if (method != "GET" && std::ranges::find(read_only, kind) != read_only.end()) {
-        throw api_error(405, "BadRequest",
-                        "Specified HTTP method is not allowed for the request target.");
-    }
+    if (!below.empty() && below[0] == "drive") {
+        return read_below_drive(method, std::move(address), segments(below).subspan(1),
+                                std::move(part));
+    }
+    const request_kind kind = kind_of_request(scope::site, method, single_resource(below));
+    return {.kind = kind, .drive = std::move(address), .item = {}};
 }
 
 route read_address(std::string_view method, segments head, path_part part)
@@ -318,9 +321,7 @@
     if (head.size() > 1 && head.back().empty()) {
         head.pop_back();
     }
-    route found = read_address(method, head, std::move(part));
-    require_get(method, found.kind);
-    return found;
+    return read_address(method, head, std::move(part));
 }
 
 } // namespace graph_sim
